The dragged-box test checks finiteness only for the x components of velocity and angular velocity, and its closing distance checks can pass on NaN. Its zero-time-step part ignores velocity.y and any turning. Check the whole vectors, including an off-centre grab at dt 0, so a broken drag fails.

The test has two weak spots. In the frame loop, the assertion reads only velocity.x and angularVelocity.x. The later distance and moved values are accumulated with std::fmax, which returns the other argument when one argument is NaN. A NaN in the grab point therefore disappears from both maxima instead of failing the final EXPECT_LT checks. In the dt 0 part, only velocity.x and velocity.z are compared after the step, although the box starts with velocity {1, 2, 3}.

Take a velocity of {0.1, NaN, 0.1} that carries a NaN into the y coordinate of the grab point. The present assertion accepts the velocity, the squared length of g - dragTarget is NaN, and std::fmax(0, NaN) leaves distance at 0, which is below 0.05. The solver probably spreads such a NaN into x on a later step, but the test should not depend on that. Similarly, a dt 0 step that changed {1, 2, 3} to {1, 2.5, 3} passes today. With the stricter checks, the first case stops at the frame where the NaN appears, and the second fails on velocity.y.

I test finiteness through Vec3::LengthSquared, because a NaN or infinity in any component makes the sum non-finite, so one call covers the vector. The grab point gets the same assertion before the maxima use it. Replacing std::fmax with a comparison that keeps NaN would also work, but it would report the failure only after 600 frames and without the frame number. The values in this scene are far too small for the squares to overflow.

For dt 0, a grab at the centre of mass should produce no turning, so checking angular velocity is useful only with an offset anchor. I keep the existing centred step and follow it with a second dt 0 step using {0.5, 0.5, 0.5}. Any change from either step remains in the velocities, so one set of comparisons covers both. I set the angular velocity to zero explicitly, so the expected value does not depend on the actor's default.

@@ -311,8 +311,11 @@
         Vec3 last = grab();
         for (int frame = 0; frame < 600; ++frame) {
             tank.Frame();
-            ASSERT_TRUE(std::isfinite(box->velocity.x) && std::isfinite(box->angularVelocity.x));
+            // A NaN in any component fails here; std::fmax below would pass over it.
+            ASSERT_TRUE(std::isfinite(Vec3::LengthSquared(box->velocity))) << "at frame " << frame;
+            ASSERT_TRUE(std::isfinite(Vec3::LengthSquared(box->angularVelocity))) << "at frame " << frame;
             const Vec3 g = grab();
+            ASSERT_TRUE(std::isfinite(Vec3::LengthSquared(g))) << "at frame " << frame;
             if (frame >= 540) {
                 distance = std::fmax(distance, std::sqrt(Vec3::LengthSquared(g - tank.solver.dragTarget)));
                 moved = std::fmax(moved, std::sqrt(Vec3::LengthSquared(g - last)));
@@ -328,9 +331,17 @@
     TestActor* box = tank.AddBox({0, 0, 10}, {1, 2, 3});
     tank.solver.dragged = box;
     tank.solver.dragTarget = {5, 5, 5};
+    box->angularVelocity = {0, 0, 0};
+    tank.solver.Step(0);
+    // Again off the centre, where a pull would also turn the box.
+    tank.solver.dragAnchor = {0.5f, 0.5f, 0.5f};
     tank.solver.Step(0);
     EXPECT_EQ(box->velocity.x, 1.0f);
+    EXPECT_EQ(box->velocity.y, 2.0f);
     EXPECT_EQ(box->velocity.z, 3.0f);
+    EXPECT_EQ(box->angularVelocity.x, 0.0f);
+    EXPECT_EQ(box->angularVelocity.y, 0.0f);
+    EXPECT_EQ(box->angularVelocity.z, 0.0f);
 }
 
 TEST(PhysSolver, ContactsAreDrawnAsCrossesAndArrows) {
